Recovering a journal by name needs its complete file name; a shortened name is refused as if no such journal existed. Let the start of a name suffice when it fits a single journal in the download folder. When several fit, refuse and say how many.

FindJournalToRecover tries a bare name as given and then as folder + "/" + given, and returns the first path that ReadWholeFile opens. If neither opens, the error becomes "there is no journal ... here or in ...". A user who types only the first part of a name, or leaves out its ending, therefore gets the same answer as someone who names a journal that was never written. tslink-cli recover passes its argument straight to this function, so journal names have to be typed or pasted whole.

I keep the two exact attempts first, so a name that opens today gives the same path as before. Only after both fail do I go through ListJournals(folder) and compare file names, taken with PathFileName, against the given text. One match is returned as the path. With several matches I could take the newest, as the recovery without a name does, but a user who gives a name means a particular journal, and silently recovering another one is worse than asking for a few more characters. So several matches give an error with their count, and no match keeps the present message.

Suppose the folder /j holds a.log, b1.log and b2.log. Today "a" gives "there is no journal a here or in /j", provided no file a exists in the current folder. With the new lines it gives the path of a.log. "b" gives the same kind of refusal today, and afterwards "2 journals in /j start with b". "c" still gives "there is no journal c here or in /j".

A match has to be longer than the given text. Without that condition, a journal whose exact name is given but which cannot be opened would match itself and lose its present refusal. The failed attempts leave a read error in error, so I clear it when a single match is returned. The comparison is case-sensitive, and journals without records count as matches too, because the exact attempts do not look at the content either. A test should pin down the single match, the refusal with its count, the unchanged message for no match, and an exact name winning over a longer one that starts with it.

@@ -25,6 +25,17 @@
 
 // A download's journal with a record, a capture's with a byte.
 bool HoldsData(const Journal& j) { return j.info.capture ? !j.CapturedBytes().empty() : j.RecordCount() > 0; }
+
+// The journals in `folder` whose file names start with `start` and go on after it, in
+// ListJournals' order.
+std::vector<std::string> JournalsStartingWith(const std::string& folder, const std::string& start) {
+    std::vector<std::string> found;
+    for (const std::string& path : ListJournals(folder)) {
+        const std::string name = PathFileName(path);
+        if (name.size() > start.size() && name.compare(0, start.size(), start) == 0) found.push_back(path);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -108,8 +119,15 @@
     // learn whether it opens.
     for (const std::string& path : {given, folder + "/" + given})
         if (ReadWholeFile(path, bytes, error)) return path;
+    // The start of a name is enough when it fits one journal in `folder` and no other.
+    const std::vector<std::string> begun = JournalsStartingWith(folder, given);
+    if (begun.size() == 1) {
+        error.clear();
+        return begun.front();
+    }
     // This replaces the read error left by the last failed attempt.
-    error = "there is no journal " + given + " here or in " + folder;
+    error = begun.empty() ? "there is no journal " + given + " here or in " + folder
+                          : std::to_string(begun.size()) + " journals in " + folder + " start with " + given;
     return std::string();
 }
 
